The page rendering tests that turn a document into fax pages each repeat the same steps by hand: make a temporary directory, render into a list of page files, then decode page 1 of a file before looking at its ink. This buries what each test is about, and a page file holding more than one page would go unnoticed.

Let these tests, and the cover-page build test, work directly on decoded pages, keeping their present checks. A page file with other than one page should fail them, and the leading-break test should also check page two for ink.

Five `PageRender` tests carry the same scaffolding. Each one creates a `TempDir`, declares a `std::vector<fs::path>` called `pages`, passes it to `renderDocument`, and then calls `pageRaster` with page number 1 on one or more of the names. None of these five tests says anything about a file name or a directory. What they check is how many pages come out, how tall a page is, where its ink lies, or whether it has any ink at all.

The repetition also makes the name `pages` misleading. It holds paths, so every look at a page has to be spelled `inkOf(pageRaster(pages[0], 1))`, with an index that selects the page and a second number that is always 1 in these tests. A reader has to work out that the index is the page of the document and the literal is the page within the file.

That literal 1 hides a real gap. `pages.size()` counts files, and only the first page of each file is ever decoded. Suppose the renderer wrote the blank document as one file containing two pages. In `BlankPageIsFullLengthWithTheCornerMark`, `ASSERT_EQ(pages.size(), 1u)` would pass, page 1 would be decoded and found blank, and the second page would never be looked at.

The cover-page build test has a related shape. It calls `pageRaster(built.file, 1)`, then 2, then 3, to get the ink of each page of one joined file. There the page number does vary, but the need is the same: a sequence of decoded pages to index. So the common building block is not "render and decode" but "decode all pages of a file", and rendering sits on top of it.

I therefore start with `decodedPages`, which asks `pageCount` for the number of pages and calls `pageRaster` for 1 up to and including that number. It reuses both existing helpers, so opening the file, unpacking it and checking for high resolution still happen in one place each. If a file cannot be opened, `pageCount` is the helper that reports it, and the size assertions in the tests stop them before they index a page that is not there.

On top of that, `renderedPages` takes a `QTextDocument&`, renders it into a `TempDir` of its own, decodes every file it gets back and returns the rasters in order. It expects exactly one page in each file and names the file when that is not so. All decoded pages are appended even when the expectation fails. In the two-page blank example the helper would record a failure, return two rasters, and the test's own assertion on 1 would fail as well.

Three of the five tests only build their document from a list of paragraphs: the margin test, the long-document test and the leading-break test. For them I add an overload taking a `QStringList`, which calls `fill` on a local document and hands it to the first form. The overloads cannot be confused, because a braced list of strings or a `QStringList` does not bind to a non-const `QTextDocument&`. The blank and square tests keep their own `doc`, since one wants an untouched document and the other inserts an image through a cursor.

I consider a test fixture holding the directory, the document and the page list, and decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `PageRender` test would have to become a fixture test, including any that renders no document. A fixture would also keep the path list as shared state, and the tests would still have to decode pages by number. Free functions fit the helpers that are already there.

A smaller helper that only wraps the vector declaration and the `renderDocument` call would save one line per test and leave the rest as it is. The calls to `pageRaster` with a constant 1 would stay, and so would the unread second page. Returning rasters is what makes the tests shorter and closes that gap at the same time.

The lifetime of the directory needs a moment's thought, because it now ends when `renderedPages` returns. That is safe, since a `MonoBitmap` owns its bits in a vector and does not refer back to the file it came from. The converted tests have no further use for the files. Tests that are about file names or about joining still need to call `renderDocument` themselves, so I leave that route open and do not try to make the helper serve them.

Take the leading-break test as a worked example. Its input is `"\fFirst"`, `"\fSecond"`, `"\f"`, `"\fFourth"`. Under the present lines `pages` becomes four paths, `inkOf(pageRaster(pages[2], 1)).right` is expected to be -1, and pages one and four are expected to have `right` above 0. With the new lines `pages` is four rasters, `inkOf(pages[2]).right` is still expected to be -1, and the other two expectations are the same. The second page is not inspected today, although it carries the word "Second", so I add the matching check that its `right` is above 0.

The square test shows that the geometry checks do not move. An image 96 units wide and high is still expected to give ink 204 dots across and 196 lines down, each within 2. The same raster goes into `inkOf`; only the way it is obtained is shorter. The long document of 120 lines is likewise still expected to give 3 pages, with the ink of each ending no lower than `kPageMarginPixels + 2000`.

In the cover-page test I assert that three pages were decoded before indexing them. The ink comparisons that follow, such as the cover's ink spanning fewer than 60 rows, are untouched. One comment also has to change: `pageRaster` says that every caller passes 1 for a single-page file and 1..3 for a built fax. With `decodedPages` the number comes from a loop over whatever the file holds, so the comment should state only the numbering rule.

Since these are the tests themselves, what needs pinning down is that no existing expectation gets weaker. Every bound and page count in the converted tests keeps its value, and the additions are stricter: one page per page file, ink on page two of the leading-break document, and three decoded pages for the built fax. One cost remains, which is that a failed unpack is reported at a line inside `pageRaster`, without the calling test's line. That is already so today, and GoogleTest prints the name of the running test with it, so I accept it.

@@ -76,11 +76,42 @@
 faximage::MonoBitmap pageRaster(const fs::path& apf, int page) {
     faximage::MonoBitmap raster;
     faximage::ApfPageHeader header;
-    // Page numbers are 1-based, as every caller passes 1 for a single-page file and 1..3 for a
-    // built fax.
+    // Page numbers are 1-based: page 1 is the first page of the file.
     EXPECT_EQ(faximage::unpackPageToRaster(apf, page, raster, header), 0);
     EXPECT_TRUE(header.highResolution());
     return raster;
+}
+
+// Every page of a fax file, decoded, in page order.
+std::vector<faximage::MonoBitmap> decodedPages(const fs::path& apf) {
+    const int count = pageCount(apf);
+    std::vector<faximage::MonoBitmap> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(pageRaster(apf, page));
+    return pages;
+}
+
+// The pages of a document, rendered into a directory of their own and decoded, for tests that
+// look at the pages and not at the files.
+std::vector<faximage::MonoBitmap> renderedPages(QTextDocument& doc) {
+    TempDir dir;
+    std::vector<fs::path> files;
+    renderDocument(doc, dir.path, files);
+    std::vector<faximage::MonoBitmap> pages;
+    for (const fs::path& file : files) {
+        const std::vector<faximage::MonoBitmap> inFile = decodedPages(file);
+        // The renderer writes one file per page; more pages in a file would shift the later ones.
+        EXPECT_EQ(inFile.size(), 1u) << file;
+        pages.insert(pages.end(), inFile.begin(), inFile.end());
+    }
+    return pages;
+}
+
+// The same for a document made of these paragraphs, written the way fill takes them.
+std::vector<faximage::MonoBitmap> renderedPages(const QStringList& paragraphs) {
+    QTextDocument doc;
+    fill(doc, paragraphs);
+    return renderedPages(doc);
 }
 
 struct Ink {
@@ -176,9 +207,11 @@
     EXPECT_EQ(statuses.back(), QString());
 
     // Pages in order: the cover's ink is one short line, the body's pages follow.
-    const Ink coverInk = inkOf(pageRaster(built.file, 1));
-    const Ink second = inkOf(pageRaster(built.file, 2));
-    const Ink third = inkOf(pageRaster(built.file, 3));
+    const std::vector<faximage::MonoBitmap> pages = decodedPages(built.file);
+    ASSERT_EQ(pages.size(), 3u);
+    const Ink coverInk = inkOf(pages[0]);
+    const Ink second = inkOf(pages[1]);
+    const Ink third = inkOf(pages[2]);
     // The cover holds one 12 pt line, so its ink spans fewer than 60 rows.
     EXPECT_LT(coverInk.bottom - coverInk.top, 60);
     // right > 0 means the page has ink at all.
@@ -230,12 +263,10 @@
 }
 
 TEST(PageRender, BlankPageIsFullLengthWithTheCornerMark) {
-    TempDir dir;
     QTextDocument doc; // an empty document still gives one page
-    std::vector<fs::path> pages;
-    renderDocument(doc, dir.path, pages);
+    const std::vector<faximage::MonoBitmap> pages = renderedPages(doc);
     ASSERT_EQ(pages.size(), 1u);
-    const faximage::MonoBitmap r = pageRaster(pages[0], 1);
+    const faximage::MonoBitmap& r = pages[0];
     EXPECT_EQ(r.height(), kPageHeightPixels);
     // The corner mark sits at the spot inkOf leaves out.
     EXPECT_TRUE(r.isBlack(1659, 2151));
@@ -243,18 +274,14 @@
 }
 
 TEST(PageRender, TextStartsAtTheMarginAndWrapsInsideIt) {
-    TempDir dir;
-    QTextDocument doc;
     QString longLine;
     // Sixty repetitions make a line far longer than the page, so ink.right measures the wrap
     // width, not the text length.
     for (int i = 0; i < 60; ++i)
         longLine += "Wrapping words fill the line ";
-    fill(doc, {"HHHH top left", longLine});
-    std::vector<fs::path> pages;
-    renderDocument(doc, dir.path, pages);
+    const std::vector<faximage::MonoBitmap> pages = renderedPages({"HHHH top left", longLine});
     ASSERT_EQ(pages.size(), 1u);
-    const Ink ink = inkOf(pageRaster(pages[0], 1));
+    const Ink ink = inkOf(pages[0]);
     // The letter H has a vertical stem at its left edge; Arial's side bearing is a few pixels.
     EXPECT_GE(ink.left, kPageMarginPixels);
     EXPECT_LE(ink.left, kPageMarginPixels + 8);
@@ -271,7 +298,6 @@
 // fax page: about 204 dots wide and 196 lines high, not the square of pixels a square grid
 // would paint.
 TEST(PageRender, ASquareStaysSquareOnTheFaxPage) {
-    TempDir dir;
     QTextDocument doc;
     QImage square(96, 96, QImage::Format_RGB32);
     square.fill(Qt::black);
@@ -282,28 +308,22 @@
     image.setWidth(96);
     image.setHeight(96);
     cursor.insertImage(image);
-    std::vector<fs::path> pages;
-    renderDocument(doc, dir.path, pages);
+    const std::vector<faximage::MonoBitmap> pages = renderedPages(doc);
     ASSERT_EQ(pages.size(), 1u);
-    const faximage::MonoBitmap r = pageRaster(pages[0], 1);
-    const Ink ink = inkOf(r);
+    const Ink ink = inkOf(pages[0]);
     // Two pixels of tolerance each way on the expected 204 by 196.
     EXPECT_NEAR(ink.right - ink.left + 1, 204, 2);
     EXPECT_NEAR(ink.bottom - ink.top + 1, 196, 2);
 }
 
 TEST(PageRender, LongDocumentsBreakBetweenLinesAndKeepEveryLine) {
-    TempDir dir;
-    QTextDocument doc;
     QStringList lines;
     for (int i = 1; i <= 120; ++i)
         lines << QString("Line %1").arg(i);
-    fill(doc, lines);
-    std::vector<fs::path> pages;
-    renderDocument(doc, dir.path, pages);
+    const std::vector<faximage::MonoBitmap> pages = renderedPages(lines);
     EXPECT_EQ(pages.size(), 3u); // about 50 lines of 12 pt on a page of 10 inches
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Ink ink = inkOf(pageRaster(pages[i], 1));
+        const Ink ink = inkOf(pages[i]);
         // No page's ink reaches more than 2000 rows below the top margin.
         EXPECT_LE(ink.bottom, kPageMarginPixels + 2000) << "page " << i + 1;
     }
@@ -468,18 +488,15 @@
 }
 
 TEST(PageRender, ABreakBeforeTheFirstParagraphMakesNoBlankPage) {
-    TempDir dir;
-    QTextDocument doc;
     // A break before the first paragraph adds no page, but the empty third paragraph still gets
     // its own page, so four breaks give four pages.
-    fill(doc, {"\fFirst", "\fSecond", "\f", "\fFourth"});
-    std::vector<fs::path> pages;
-    renderDocument(doc, dir.path, pages);
+    const std::vector<faximage::MonoBitmap> pages = renderedPages({"\fFirst", "\fSecond", "\f", "\fFourth"});
     ASSERT_EQ(pages.size(), 4u) << "an empty paragraph with a break still is a page";
-    EXPECT_GT(inkOf(pageRaster(pages[0], 1)).right, 0);
+    EXPECT_GT(inkOf(pages[0]).right, 0);
+    EXPECT_GT(inkOf(pages[1]).right, 0);
     // The empty third paragraph's page carries no ink besides the corner mark.
-    EXPECT_EQ(inkOf(pageRaster(pages[2], 1)).right, -1);
-    EXPECT_GT(inkOf(pageRaster(pages[3], 1)).right, 0);
+    EXPECT_EQ(inkOf(pages[2]).right, -1);
+    EXPECT_GT(inkOf(pages[3]).right, 0);
 }
 
 TEST(BadInput, WildIndentsAndSizesStayWithinBounds) {
